The settings dialog shrinks its font until its texts fit their fixed places, but it says nothing about the outcome. If the smallest permitted size is still too large, the dialog opens with text that is cut off or overlapping, and no message explains it. We want a warning in that case that names every text that does not fit, with the space it takes and the space it has, plus the font size reached. When the font was shrunk, a debug message, off by default, should give the starting and final sizes. The layout itself must not change.

The dialog uses fixed positions, and `fitFont` is what makes them work with a larger application font. It reads the pixel size of the current font and lowers it by one pixel at a time while `size > kSmallestFontSize` and `textsFit()` is false. The loop can therefore end for two very different reasons: all texts fit, or the size has reached 8 and there is nothing left to try. After the loop the code treats both endings alike and goes on to `adjustSize`, so a failed fit leaves no trace.

`textsFit` has the information that would explain a failure, but it throws it away. It returns false at the first text that is too large, and the caller learns neither which text that was nor by how much it missed. Someone looking at a clipped check box on an unusual font or platform has to work out the widths by hand. A warning that only said "the texts do not fit" would leave that work undone, so the message needs the object names and the measurements.

I could keep `textsFit` as it is and write a second set of checks for the report, but two copies of the same limits would drift apart as soon as someone moved a control. Instead I put the measurements in one helper, `overflowingTexts`, which returns a description of each text that is too large. `textsFit` then just asks whether that list is empty. The helper can be a free function in the anonymous namespace because the dialog's components are public members, so the class declaration stays as it is.

The comparisons have to keep their exact meaning. Today a check box fails when `x + width` exceeds the parent width minus `kGroupFrameMargin`; the helper compares the width with what remains after subtracting `x` as well, which is the same integer inequality rearranged. The two colour labels and `lblSettings` are rearranged in the same way, and `lblInfo` still compares its wrapped height with the header space below it. A text that exactly fills its room still fits. The one difference in the work done is that a pass no longer stops at the first misfit, which means a few more size hints per step for ten small widgets.

Take a check box at x 16 in a group 193 pixels wide, whose size hint is 180 pixels at font size 8. Under the present lines, 16 + 180 is 196, which is more than 190, so it does not fit; the loop stops at size 8 anyway and nothing is said. Under the new lines the room is 174, and if the box is `chbWinPos` the warning contains "chbWinPos takes 180 of 174 pixels" together with the size 8. If a font instead starts at 13 pixels and everything fits at 11, there is no warning, and the debug message reads "Font shrunk from 13 to 11 pixels".

The check after the loop has to measure again rather than rely on the loop condition. At size 8 the condition short-circuits before it calls `textsFit`, so the last size is never tested there. It also covers a font that starts at or below 8 pixels, where the loop body never runs but a text can still be too large. Testing `size` alone would be wrong in the other direction, because the texts may fit at exactly 8.

For output I use a logging category, `quellmir.settings`, with `QtInfoMsg` as its threshold. A successful shrink is normal on many systems, so its message stays quiet until a logging rule enables debug for the category. A failed fit is a visible defect and goes out as a warning by default. The main window creates the dialog with `new TdlgSettings(this)` and the dialog is built once per run, so the warning should not repeat each time the settings are opened.

A test should construct the dialog under a very wide font, capture the messages and check that the warning names an oversized text with its two numbers. A second case with a small font that fits should expect no warning. It is also worth checking that a debug rule for the category brings out the shrink message, and that the final font size matches what the dialog chooses today.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <initializer_list>
 
@@ -45,6 +47,34 @@
 // The smallest font the dialog shrinks to, in pixels.
 constexpr int kSmallestFontSize = 8;
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "quellmir.settings", QtInfoMsg)
+
+// Describes each text too large for its place: its name, the pixels it takes and those it has.
+// They are widths, but heights for lblInfo, which wraps.
+QStringList overflowingTexts(const TdlgSettings& dialog)
+{
+    QStringList texts;
+    const auto check = [&texts](const QWidget* text, int taken, int room) {
+        if (taken > room)
+            texts.append(QStringLiteral("%1 takes %2 of %3 pixels")
+                             .arg(text->objectName())
+                             .arg(taken)
+                             .arg(room));
+    };
+    for (const QCheckBox* box : {dialog.chbAssociate, dialog.chbDiz, dialog.chbLarge,
+                                 dialog.chbIcons, dialog.chbWinPos, dialog.chbCopy, dialog.chbEsc})
+        check(box, box->sizeHint().width(),
+              box->parentWidget()->width() - kGroupFrameMargin - box->x());
+    for (const QLabel* label : {dialog.lblText, dialog.lblBackgrnd})
+        check(label, label->sizeHint().width(), kTextSwatch.left() - kLabelGap - label->x());
+    check(dialog.lblSettings, dialog.lblSettings->sizeHint().width(),
+          TdlgSettings::kClientSize.width() - dialog.lblSettings->x());
+    check(dialog.lblInfo, dialog.lblInfo->heightForWidth(kInfoWidth),
+          kHeaderHeight - kInfoLabel.y());
+    return texts;
+}
+
 QCheckBox* addCheckBox(QGroupBox* group, const char* name, const QString& text, QPoint place)
 {
     auto* box = new QCheckBox(text, group);
@@ -233,17 +263,7 @@
 
 bool TdlgSettings::textsFit() const
 {
-    for (const QCheckBox* box :
-         {chbAssociate, chbDiz, chbLarge, chbIcons, chbWinPos, chbCopy, chbEsc}) {
-        if (box->x() + box->sizeHint().width() > box->parentWidget()->width() - kGroupFrameMargin)
-            return false;
-    }
-    for (const QLabel* label : {lblText, lblBackgrnd}) {
-        if (label->x() + label->sizeHint().width() > kTextSwatch.left() - kLabelGap)
-            return false;
-    }
-    return lblSettings->x() + lblSettings->sizeHint().width() <= kClientSize.width() &&
-           lblInfo->heightForWidth(kInfoWidth) <= kHeaderHeight - kInfoLabel.y();
+    return overflowingTexts(*this).isEmpty();
 }
 
 void TdlgSettings::fitFont()
@@ -252,11 +272,19 @@
     // run texts past the edges of their groups, so the dialog's font shrinks a pixel at a time
     // until every text fits its place.
     QFont font = this->font();
-    int size = QFontInfo(font).pixelSize();
+    const int startSize = QFontInfo(font).pixelSize();
+    int size = startSize;
     while (size > kSmallestFontSize && !textsFit()) {
         font.setPixelSize(--size);
         setFont(font);
     }
+    if (size != startSize)
+        qCDebug(lcSettings, "Font shrunk from %d to %d pixels", startSize, size);
+    // The loop also ends at the smallest size, where texts may still be too large.
+    const QStringList overflowing = overflowingTexts(*this);
+    if (!overflowing.isEmpty())
+        qCWarning(lcSettings, "Texts do not fit with a font of %d pixels: %s", size,
+                  qUtf8Printable(overflowing.join(QStringLiteral(", "))));
     for (QWidget* text :
          std::initializer_list<QWidget*>{lblSettings, chbAssociate, chbDiz, lblText, lblBackgrnd,
                                          chbLarge, chbIcons, chbWinPos, chbCopy, chbEsc})
